Reading a GIF's sizes consumes the stream. After ofGifHeader::read succeeds, the stream stands just past the first frame's descriptor. After a truncated file it is also left in a failed state. Anyone who wants to decode the image from the same stream, or try another format when the bytes are no GIF, must save the position and clear the errors themselves.

On a seekable stream that has not gone bad, read should hand the stream back at the position where it received it, ready for reading, whether it returns true or false. Streams that cannot seek should behave as they do now, and the reported sizes must not change.

ofGifHeader::read is a look ahead: it collects the logical screen size and the first frame size before any pixels are decoded. The class exists because FreeImage cannot tell these sizes without decoding, so a decode of the same bytes probably follows. Yet read treats the stream as its own. It takes the signature, the screen descriptor, an optional colour table, any extensions and the image descriptor, and then returns with the stream wherever the last byte was taken. Nothing in the function records the starting position or goes back to it.

The failure case is more awkward than the success case. When the bytes run out, the stream carries eofbit and usually failbit as well, and a caller who only calls seekg afterwards gets nowhere while failbit is set. The caller has to know that clear comes first. When the signature is simply wrong, the stream is still good but the signature bytes are gone, so a reader for another format would start in the wrong place.

The awkward part of the fix is the number of early returns in read. Restoring the position before each one would be repetitive and easy to miss later. A guard object that seeks in its destructor would cover them, but a stream can be set to throw from clear or seekg, and throwing from a destructor ends the program. I prefer to move the parsing into a file-local readDescriptors, which keeps its early returns and fills a small Descriptors struct with the raw screen and image bytes. Then read has one place to note tellg, one call to the parser, and one place to go back. The public signature stays as it is, so the header needs no change.

The position to return to is the one reported by tellg on entry, not zero, because a GIF may sit inside a larger stream. If tellg gives -1, the stream cannot seek or had already failed, and returnTo leaves it alone, so a pipe ends up where it does now. I also leave a stream with badbit alone, because clearing it would hide a real I/O error. Otherwise clear runs before seekg, since seekg does nothing on a failed stream. A stream configured to throw on failure still throws out of the parser as it does today, and in that case the position is not restored.

Take a GIF89a stream with flags 0x00 in the screen descriptor, no extensions, a screen of 10 by 20 and a frame of the same size. The signature takes 6 bytes, the screen descriptor 7, the separator 1 and the image descriptor 9. At present read returns true and tellg then gives 23. With the new code read returns true with the same four sizes, and tellg gives 0. Now take only "GIF89a" followed by three bytes. At present read returns false, the stream has failed, and tellg gives -1. Afterwards read still returns false, but the stream is good and tellg gives 0.

The members are still assigned only after both descriptors have been read in full, so a failed read leaves them untouched as before. The offsets are the same too: width and height at 0 and 2 in the screen bytes, and at 4 and 6 in the image bytes. A caller that already rewinds by itself keeps working. One that relied on continuing after the image descriptor would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the position and state of the stream after a successful read, after a truncated file and after a wrong signature. One case should start at a non-zero offset, so that a plain rewind to the beginning would fail. Another should use a stream buffer that cannot seek and confirm that the sizes still come out.

@@ -8,6 +8,12 @@
 constexpr size_t screenDescriptorSize = 7;  // width, height, flags, background, aspect
 constexpr size_t imageDescriptorSize = 9;   // left, top, width, height, flags
 
+// The two descriptors that carry the sizes, as their raw bytes.
+struct Descriptors {
+    unsigned char screen[screenDescriptorSize];
+    unsigned char image[imageDescriptorSize];
+};
+
 bool readBytes(std::istream& in, unsigned char* out, size_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<bool>(in);
@@ -16,6 +22,14 @@
 bool skipBytes(std::istream& in, size_t count) {
     in.ignore(static_cast<std::streamsize>(count));
     return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Puts the stream back where reading began, even after its end was hit. A start of -1 means it
+// cannot seek; such a stream, or one gone bad, stays as the reading left it.
+void returnTo(std::istream& in, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1) || in.bad()) return;
+    in.clear();
+    in.seekg(start);
 }
 
 int littleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -43,12 +57,11 @@
     if (!readBytes(in, signature, sizeof signature)) return false;
     return std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0;
 }
-}  // namespace
 
-bool ofGifHeader::read(std::istream& in) {
-    unsigned char screen[screenDescriptorSize];
-    if (!readSignature(in) || !readBytes(in, screen, sizeof screen)) return false;
-    if (!skipColourTable(in, screen[4])) return false;
+// Reads from the signature through the first frame's descriptor; false when it is not reached.
+bool readDescriptors(std::istream& in, Descriptors& found) {
+    if (!readSignature(in) || !readBytes(in, found.screen, sizeof found.screen)) return false;
+    if (!skipColourTable(in, found.screen[4])) return false;
     // Extensions may come before the first frame; a trailer or anything else there leaves no size.
     int introducer = in.get();
     while (introducer == extensionIntroducer) {
@@ -56,11 +69,20 @@
         introducer = in.get();
     }
     if (introducer != imageSeparator) return false;
-    unsigned char image[imageDescriptorSize];
-    if (!readBytes(in, image, sizeof image)) return false;
-    screenWidth = littleEndian16(screen);
-    screenHeight = littleEndian16(screen + 2);
-    frameWidth = littleEndian16(image + 4);
-    frameHeight = littleEndian16(image + 6);
+    return readBytes(in, found.image, sizeof found.image);
+}
+}  // namespace
+
+bool ofGifHeader::read(std::istream& in) {
+    // The stream goes back to where it was found, so the caller can decode from it afterwards.
+    const std::istream::pos_type start = in.tellg();
+    Descriptors found;
+    const bool complete = readDescriptors(in, found);
+    returnTo(in, start);
+    if (!complete) return false;
+    screenWidth = littleEndian16(found.screen);
+    screenHeight = littleEndian16(found.screen + 2);
+    frameWidth = littleEndian16(found.image + 4);
+    frameHeight = littleEndian16(found.image + 6);
     return true;
 }
